Some layout code stream tests can miss a wrong stream or read out of bounds when the builder misbehaves. A test that never asks `build` for the answer passes even when records were left out. The stream's count is used before it is checked against the block's room, and the fixed-pitch test slices the stream without checking its length. The scale-four zone head and the block growth test check only some of the words. A defect in `result_tables_build` should show up as a clear test failure in these places, with no existing check lost.

These tests are meant to be the judge of `result_tables_build`, so the question I ask of each one is what it does when the builder is wrong. In several places the answer today is either that it passes anyway or that it reads memory it does not own. Both defeat the purpose. A silent pass hides the defect, and an out-of-bounds read can turn a plain mismatch into a crash that says nothing about which expectation failed.

The first weakness is in `build`. It stores `r` in `*answer` only when the caller passes a pointer, and otherwise acts on it only when it is negative. The builder's contract has a third answer, 1, meaning that the stream is whole for the zones but some records are reached by no zone. A caller that passes no `answer` gets the words for that case exactly as it would for 0, so nobody learns that records were dropped.

The scale-four zone head is one such caller, since it calls `build(t, 4)` with one graphic zone in the tables. If the builder answered 1 there, the test would stay green as long as the words it looks at were right. I want a missing `answer` to mean that the caller expects a whole page. In that case `build` itself expects `r` to be 0, while callers that do take the answer keep judging it themselves.

I considered making every caller pass an `answer` and assert on it. That would repeat the same two lines wherever a stream is built, and the next test written without them would bring the hole back. Putting the expectation in the helper covers callers that exist and callers to come. It also gives the optional parameter a clear meaning, which the comment above the function then has to state.

The second weakness is the order of work on the locked block. `body` is constructed from `w + 2` to `w + 2 + w[0]`, and only afterwards does `EXPECT_GE(w[1], w[0])` compare the count with the room. Suppose a defective builder wrote a count of 500 into a block with room for 200 words. Today the helper copies 500 words, 300 of them beyond the room, before it records that anything is wrong. The check comes too late to protect the read.

With the check moved ahead of the copy, the same header of 500 and 200 records the failure, and `body` stays empty. A good header, such as 22 words with a larger room, is copied just as before. I also expect `w` to be non-null before anything is read through it, because the contract of `lock` allows NULL. The block is still released on every path past the refusal, so a failing expectation does not leak it.

`after_head` has a milder form of the same problem. For a stream shorter than 17 words it returns an empty vector, so the reader of a failure sees an empty list against the expected words and has to guess why. For a longer stream it drops 17 words without looking at them. If the outline had another number of edges, the slice would begin in the wrong place, and the resulting mismatch would point at the contents instead of the head.

I therefore let `after_head` report a short stream with its position and size, and compare the fixed tags inside the head: the box, the outline with its six payload words, the skew and the content tag. Those tags sit at offsets 2, 7, 14 and 16 from the start of the head. This holds only for outlines of two edges, which is what the function's comment already says it handles. The number 17 gets a name, because more than one place needs it.

The fixed-pitch test does its own slicing with `s.begin() + 17`, `s.begin() + 22` and `s.begin() + 22 + 17`. When `build` returns an empty vector, as it does on a refusal, those iterators lie past the end and the behaviour is undefined. The lengths follow from the test's own expectations: a head and five words for the first zone, then a head and three words for the second, 42 words in total. An `ASSERT_EQ` on that size has to come before any slicing.

Once the size is certain, both zones can go through `after_head`, which takes an optional starting word for the second one. That also means the second zone's head is checked where it begins, at word 22, instead of being skipped. I prefer this to searching the stream for the next attribute tag. A payload word carries its value with bit 15 set, so a coordinate of 0x1600 would look the same as the tag 0x9600.

The scale-four test looks at words 0, 1, 3, 5 and 8 only. Its zone runs from 400, 80 to 1203, 160, so the bottom at scale 4 is 40 and word 6 should be 0x8028. If the builder forgot to divide the bottom and wrote 0x80A0, the test would pass today, because nothing reads word 6. Comparing the whole stream of 17 words catches that, and it also covers the top coordinate, most of the outline, the skew and the content tag.

The whole expected head follows from what the test already fixes. The box is 0x8064, 0x8014, 0x812C, 0x8028, and each edge gives its start column, its end column and its row. The existing check that word 8 is 0x8064 confirms that the outline is scaled too and that the top edge comes first. The comments about the attribute's high byte and the truncated 1203 stay beside the words they explain, so replacing the single checks loses nothing.

The growth test has the most important gap in content. It checks the size, the capacity and the last word, yet a block that moves while it grows can lose or damage the words written before the move. The size would still be right and the last word would still be 0x8100. Its expected count of 150 toggles, 150 characters and a line end describes one sequence: 0x8001 before each character from 0 to 149, then 0x8100. Comparing that sequence after the head also replaces `s.back()`, which is undefined on an empty vector.

Finally, the empty page test reads `w[0]` without checking the lock, and its refused calls look only at the answer, although the contract says that no block is left after -1. I set `block` to null after the release, so that the expectation does not depend on what `free` does to the variable, and then check it after the two refusals that receive its address. All the new expectations follow from the documented contract or from checks already present, so they should hold with the builder as it stands, though that still has to be confirmed by running them.

@@ -11,28 +11,52 @@
 namespace {
 
 // Builds the stream of the tables (zones in reading order); the words after the header, or an
-// empty vector with *answer -1 (answer 1, records left out, also gives the words).
+// empty vector with *answer -1 (answer 1, records left out, also gives the words). A caller that
+// passes no answer expects a whole page: any answer but 0 then fails the test.
 std::vector<uint16_t> build(PageTables &t, int scale = 1, int *answer = nullptr, uint16_t *capacity = nullptr) {
   int16_t first = -1;
   zones_reading_order(&t.mem, t.zones, &first);
   MemBlock block = nullptr;
   const int r = result_tables_build(&t.mem, scale, first, t.zones, t.edges, t.cells, t.lines, t.words, t.chars, &block);
-  if (answer != nullptr) *answer = r;
+  if (answer != nullptr) {
+    *answer = r;
+  } else {
+    EXPECT_EQ(r, 0) << "the stream is refused or leaves records out";
+  }
   if (r < 0) {
     EXPECT_EQ(block, nullptr);
     return {};
   }
   const auto *w = static_cast<const uint16_t *>(t.mem.lock(&block));
-  std::vector<uint16_t> body(w + 2, w + 2 + w[0]);
-  if (capacity != nullptr) *capacity = w[1];
-  EXPECT_GE(w[1], w[0]);
+  std::vector<uint16_t> body;
+  EXPECT_NE(w, nullptr);
+  if (w != nullptr) {
+    // The count is compared with the room before it is used: a wrong one would lead the copy past
+    // the end of the block.
+    EXPECT_GE(w[1], w[0]);
+    if (w[1] >= w[0]) body.assign(w + 2, w + 2 + w[0]);
+    if (capacity != nullptr) *capacity = w[1];
+  }
   t.mem.free(&block);
   return body;
 }
 
-// The words after a zone's head (attribute, kind, box, outline of two edges, skew, content tag).
-std::vector<uint16_t> after_head(const std::vector<uint16_t> &s) {
-  return s.size() >= 17 ? std::vector<uint16_t>(s.begin() + 17, s.end()) : std::vector<uint16_t>{};
+// The length of a zone's head (attribute, kind, box, outline of two edges, skew, content tag).
+constexpr size_t ZONE_HEAD_WORDS = 17;
+
+// The words after the zone's head that begins at word `at`. A stream that ends before the head
+// does fails the test and gives an empty vector; a head without its tags in their places fails the
+// test too.
+std::vector<uint16_t> after_head(const std::vector<uint16_t> &s, size_t at = 0) {
+  if (s.size() < at + ZONE_HEAD_WORDS) {
+    ADD_FAILURE() << "no whole zone head at word " << at << " of a stream of " << s.size() << " words";
+    return {};
+  }
+  EXPECT_EQ(s[at + 2], CS_BOX);
+  EXPECT_EQ(s[at + 7], CS_OUTLINE | 6);  // two edges of three words
+  EXPECT_EQ(s[at + 14], CS_SKEW);
+  EXPECT_EQ(s[at + 16], CS_ZONE_CONTENT);
+  return std::vector<uint16_t>(s.begin() + at + ZONE_HEAD_WORDS, s.end());
 }
 
 TEST(CodeStreamTest, OneTextZoneWithTwoWords) {
@@ -55,12 +79,15 @@
   PageTables t;
   t.add_rect_zone(ZONE_GRAPHIC, 0x0102, 400, 80, 1203, 160);
   const std::vector<uint16_t> s = build(t, 4);
-  ASSERT_EQ(s.size(), 17u);
-  EXPECT_EQ(s[0], 0x9702);  // the attribute's high byte is ORed into 0x96
-  EXPECT_EQ(s[1], 0x9B01);
-  EXPECT_EQ(s[3], 0x8064);  // 400 / 4
-  EXPECT_EQ(s[5], 0x812C);  // 1203 / 4 = 300, truncated
-  EXPECT_EQ(s[8], 0x8064);
+  const std::vector<uint16_t> expected = {
+      0x9702,  // the attribute's high byte is ORed into 0x96
+      0x9B01,
+      // The box: 400 / 4, 80 / 4, 1203 / 4 = 300 (truncated), 160 / 4.
+      0xA204, 0x8064, 0x8014, 0x812C, 0x8028,
+      // The top and the bottom edge, each as x-from, x-to, row.
+      0xA306, 0x8064, 0x812C, 0x8014, 0x812C, 0x8064, 0x8028,
+      0xA402, 0x8000, 0x8200};
+  EXPECT_EQ(s, expected);
 }
 
 TEST(CodeStreamTest, VerticalZoneAndNegativeSkew) {
@@ -116,10 +143,13 @@
   const int c = t.add_line(z2, -1, 0, 50, 100, 90, 0, 0, 0);
   for (int l : {a, b, c}) t.add_word(l, {u"x"});
   const std::vector<uint16_t> s = build(t);
-  const std::vector<uint16_t> first(s.begin() + 17, s.begin() + 22);
-  EXPECT_EQ(first, (std::vector<uint16_t>{0x800C, 0, 0x8100, 1, 0x8100}));
-  const std::vector<uint16_t> second(s.begin() + 22 + 17, s.end());
-  EXPECT_EQ(second, (std::vector<uint16_t>{0x800C, 2, 0x8100}));
+  // Five words follow the first zone's head and three the second's; the stream is cut between the
+  // zones only when it has that length.
+  const size_t second_at = ZONE_HEAD_WORDS + 5;
+  ASSERT_EQ(s.size(), second_at + ZONE_HEAD_WORDS + 3);
+  const std::vector<uint16_t> first_zone(s.begin(), s.begin() + second_at);
+  EXPECT_EQ(after_head(first_zone), (std::vector<uint16_t>{0x800C, 0, 0x8100, 1, 0x8100}));
+  EXPECT_EQ(after_head(s, second_at), (std::vector<uint16_t>{0x800C, 2, 0x8100}));
 }
 
 TEST(CodeStreamTest, BlankLinesFromMiddlesAndSpacing) {
@@ -189,7 +219,15 @@
   ASSERT_EQ(answer, 0);
   EXPECT_EQ(s.size(), 17u + 150 + 150 + 1);
   EXPECT_GE(capacity, s.size());
-  EXPECT_EQ(s.back(), 0x8100);
+  // The words written before the block grew are still in place: every character stands behind its
+  // toggle, and the line end comes last.
+  std::vector<uint16_t> expected;
+  for (uint16_t i = 0; i < 150; ++i) {
+    expected.push_back(0x8001);
+    expected.push_back(i);
+  }
+  expected.push_back(0x8100);
+  EXPECT_EQ(after_head(s), expected);
 }
 
 TEST(CodeStreamTest, TablesThatDisagreeWithTheirCountsAreRefused) {
@@ -313,10 +351,15 @@
   MemBlock block = nullptr;
   ASSERT_EQ(result_tables_build(&t.mem, 1, -1, t.zones, t.edges, t.cells, t.lines, t.words, t.chars, &block), 0);
   const auto *w = static_cast<const uint16_t *>(t.mem.lock(&block));
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w[0], 0);
   t.mem.free(&block);
+  // A refused call leaves no block behind.
+  block = nullptr;
   EXPECT_EQ(result_tables_build(&t.mem, 0, -1, t.zones, t.edges, t.cells, t.lines, t.words, t.chars, &block), -1);
+  EXPECT_EQ(block, nullptr);
   EXPECT_EQ(result_tables_build(nullptr, 1, -1, t.zones, t.edges, t.cells, t.lines, t.words, t.chars, &block), -1);
+  EXPECT_EQ(block, nullptr);
   EXPECT_EQ(result_tables_build(&t.mem, 1, -1, t.zones, t.edges, t.cells, t.lines, t.words, t.chars, nullptr), -1);
 }
 
